When an image box paints, the choice of how to draw the picture is a switch buried deep in the repaint code, with a nested if/else that repeats the natural-size call for a nine-grid box without margins. That rule is easy to miss, and the repaint sequence is hard to follow. Make the draw modes readable on their own and state the rule once, with identical drawing in every mode.

The paint code fetches the surface of the current frame and then runs a switch over `mode_` in place. Three of the cases are one-line calls, but the `kNineGrid` case holds an unbraced if/else: if `EmptyMargins(nine_grid_)` holds, it calls `DrawImageNatural(cr, image, r)`, otherwise `DrawNineGrid(cr, image, r, nine_grid_)`. The first of these calls is exactly the `kNatural` case again. So in the paint code the rule that a nine-grid without margins draws like a natural-size picture exists only as a duplicated call, inside a switch that itself sits under the test for a picture. A reader who only wants the order of painting, background first, then picture and then border, has to step over all of it.

I move the choice into a free function, `DrawInMode`, next to `EmptyMargins` in the unnamed namespace. It first turns `kNineGrid` with empty margins into `kNatural`, and then switches over four cases that each make one call. The paint code keeps a single line that passes the context, the surface, the rectangle, `mode_` and `nine_grid_`. A private member function would also work, but it needs a declaration in the class, and the drawing needs nothing from the object beyond those two members. A table of function pointers does not fit either, because the centred call takes a placement and the nine-grid call takes margins.

I also considered replacing the mode once, when the box is created. That would be a visible change: the class has a `mode()` accessor, and it would then answer `kNatural` for a box whose owner asked for `kNineGrid`. `DrawInMode` takes the mode by value, so the replacement affects just that one call and `mode_` keeps what the owner set.

Two inputs show that the drawing is the same. With `kNineGrid` and margins {0, 0, 0, 0}, the present code enters the nine-grid case, finds the margins empty and calls `DrawImageNatural(cr, image, r)`. The new code changes its local mode to `kNatural` and reaches the same call with the same arguments. With margins {4, 4, 4, 4}, `EmptyMargins` is false in both versions, and both call `DrawNineGrid` with the rectangle and those margins. Margins of {0, 0, 0, 4} also count as a real nine-grid, because `EmptyMargins` requires all four fields to be 0. A value outside the enum matches no case and draws no picture, before and after.

The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a mode added later. Callers have nothing to adapt. A test should pin down that a `kNineGrid` box with empty margins gives the same pixels as a `kNatural` box with the same picture, preferably one smaller than the box so that stretching would show. It should also check that `mode()` still answers `kNineGrid` after that paint.

@@ -24,6 +24,19 @@
 constexpr int kShortestTimerMs = 10;
 
 bool EmptyMargins(const RectF& m) { return m.left == 0 && m.top == 0 && m.width == 0 && m.height == 0; }
+
+// Draws the picture into the rectangle the way the mode says. The margins matter to kNineGrid only.
+void DrawInMode(cairo_t* cr, cairo_surface_t* image, const RectF& r, ImageDrawMode mode, const RectF& margins) {
+    // A nine-grid without margins has no corners or edges to keep apart: it draws like kNatural.
+    if (mode == ImageDrawMode::kNineGrid && EmptyMargins(margins)) mode = ImageDrawMode::kNatural;
+
+    switch (mode) {
+    case ImageDrawMode::kNatural: DrawImageNatural(cr, image, r); break;
+    case ImageDrawMode::kStretched: DrawImageStretched(cr, image, r); break;
+    case ImageDrawMode::kCentred: DrawImageNatural(cr, image, r, Placement::Centred); break;
+    case ImageDrawMode::kNineGrid: DrawNineGrid(cr, image, r, margins); break;
+    }
+}
 
 }  // namespace
 
@@ -110,17 +123,7 @@
             // The picture's frames are indexed from 0, while the counter starts at 1.
             std::size_t frame = frame_count_ > 1 ? static_cast<std::size_t>(current_frame_ - 1) : 0;
             cairo_surface_t* image = picture_->Surface(frame);
-            switch (mode_) {
-            case ImageDrawMode::kNatural: DrawImageNatural(cr, image, r); break;
-            case ImageDrawMode::kStretched: DrawImageStretched(cr, image, r); break;
-            case ImageDrawMode::kCentred: DrawImageNatural(cr, image, r, Placement::Centred); break;
-            case ImageDrawMode::kNineGrid:
-                if (EmptyMargins(nine_grid_))
-                    DrawImageNatural(cr, image, r);
-                else
-                    DrawNineGrid(cr, image, r, nine_grid_);
-                break;
-            }
+            DrawInMode(cr, image, r, mode_, nine_grid_);
         }
         if (border_ != 0) DrawBorder(cr, r, border_);
         if (host() && host()->input().keyboard_focus() == CreatedHandle() && CreatedHandle() != 0)
